The slide show tests that involve the decoding worker depend on thread timing. The stopped-album test can stop after fewer slides than it reports, and it compares the shown slides before the first album's worker has surely ended. The queue test can pass without its worker ever waiting. If a check fails while a worker is held, the test can hang instead of reporting the failure. Please make these tests reach the situation they describe, count decoded pictures after the worker has had time to overrun, and report failures instead of hanging.

The stopped-album test holds the first album's worker inside one picture, stops the show, plays a second album and expects only that album's slides afterwards. The idea is sound, but several steps around it depend on which thread happens to run first. The queue test and the six-pictures-ahead test have milder forms of the same weakness.

The first problem is the loop that advances the first album. It calls `TimerFired()` and then `RunPending()`, which runs only the tasks already posted. If the worker has not finished the next picture yet, no slide appears and the loop simply goes on. With `stopAfterShown` equal to 2, a fast worker gives three slides on screen at the stop: the first one plus two more. A slow worker can leave just the first slide on screen, because both timer calls come too early. The failure message would say "stopped after 2 slides" in both cases, which is wrong in both.

I want the loop value to be the number of slides shown, so it becomes `shownBeforeStop` with the values 1, 2 and 3. The held picture is then `shownBeforeStop + 2`. For the value 3 that is picture "1/5", the same picture that the present code holds for 2, since 2 + 3 is also 5. The three scenarios therefore keep their held pictures "1/3", "1/4" and "1/5", and the number in the message becomes true.

Advancing by one slide belongs in the harness, because the six-pictures-ahead test needs it too. The helper requires the timer to be running, fires it, and runs the worker's tasks until one more slide has been shown. Its 20 second limit comes from `RunUntil`, so a slide that never arrives fails the check. It also refuses to fire a timer that is not running, which the present loop would do without noticing.

Once the worker is held, the state is fully determined. The worker decodes in order, so every picture before the held one is already in the queue or on screen. With three slides shown, "1/3" and "1/4" are queued while "1/5" is being decoded. I assert the number of slides shown and expect exactly two queued ones before the stop. That proves the stop really has queued pictures to throw away, which the present test assumes without checking.

The second problem is the end of that test. It copies the shown slides right after `PlayToTheEnd()` and only then waits for `LiveWorkers()` to reach 0. The first album's worker is released just before the second album plays, but nothing makes it finish before the comparison. If a late picture of the first album reached the screen after that copy, the comparison would miss it. I wait for the workers first, run whatever they posted, and compare after that.

I considered waiting for both workers before playing the second album, so that the late picture would always arrive during that show. That would rest on `LiveWorkers()` no longer counting the current show's worker once it has finished. The declaration describes it as counting workers not yet joined, the current one included, so I would rather not build a check on that. Waiting after the end uses the count only in the way the test already uses it.

The third problem is how a failure behaves. The worker sleeps until `release` becomes true, and the test sets that flag only near its end. An `ASSERT_TRUE` that fails between those points leaves the loop body and destroys the harness. The show's destructor joins every worker, and this one would wait forever. The useful message would then be buried under a test run that never finishes.

I move the mutex, the condition variable and the two flags into a small gate, and pair it with an object that opens the gate when it goes out of scope. The order of declarations matters here. The gate comes before the harness, so it outlives the worker that uses it. The opener comes after the harness, so it is destroyed first and the join can complete. Calling the open operation twice is harmless, because it only sets a flag and notifies, so the normal path can still open the gate explicitly.

The queue test has a related gap. It starts a thread that calls `WaitForRoom` and calls `NewRun()` straight away. If the new run comes first, the thread gets its false because its run is already stale, and waking a waiting worker is never exercised. The thread now reports when it starts and when it returns. After the start I watch for 50 milliseconds that it does not return, which also shows that a full queue really holds it. Only then does the new run begin.

No public call tells me that a thread is asleep inside the queue, so the 50 milliseconds are not a strict proof. A badly delayed thread could still reach the queue late. That only weakens the check on that one occasion, because a correct queue passes whichever way the threads interleave. The time is a chance for a wrong program to show itself, never a deadline that a correct one has to meet.

The `waiter.join()` in that test has the hanging problem too: if `NewRun()` failed to wake the thread, the join would never return. I wait up to 20 seconds for the return flag and record a failure if it does not come. Then I request a stop on the thread and join it. The wait uses the token of the `std::jthread` itself, so an early return from the test also requests the stop. Checking the return flag before the stop request is essential, because otherwise the stop could hide a missing wake-up.

In the six-pictures-ahead test, the decode count is read the moment the queue is full. A worker that decoded one picture too many might only start it a little later, so a single reading of 7 could be right by luck. The counts of 7 and 8 now have to hold for the same short period. After the stop and the end of the worker, I also run the remaining tasks and expect the number of shown slides to stay at 2.

For that period I reuse `Eventually` with the condition negated. A value of 7 that stays 7 for 50 milliseconds passes, while a change to 8 during that time fails at once. The check is strictly stronger than one comparison, since the condition is evaluated at least once. The added cost is a fraction of a second over the whole file.

Apart from the reading times and the stronger conditions, the existing expectations stay: the second album must still show "2/0 2/1 2/2", the show must end once, and the woken worker must be told that it has no room. The new expectations follow from the queue being filled in order by one worker and from the show taking one slide per expired wait.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -148,6 +149,58 @@
     return true;
 }
 
+// Watches a condition for a short while; false as soon as it does not hold. A correct
+// program always passes: the time is there for a wrong one to show itself.
+bool Holds(const std::function<bool()>& condition, std::chrono::milliseconds duration = 50ms)
+{
+    return !Eventually([&] { return !condition(); }, duration);
+}
+
+// Holds a worker in the middle of a picture until the test lets it go on. Declared before
+// the show, whose worker uses it.
+class Gate {
+public:
+    // Worker side: reports that the worker is here and waits until the gate is open.
+    void Pass()
+    {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Test side: waits for the worker; false when it does not come within the limit.
+    bool WaitUntilReached(std::chrono::milliseconds limit = 20s)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return reached_; });
+    }
+    void Open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// Opens the gate at the end of the scope, after a failed check too. Declared after the
+// show, so that the show's destructor never joins a worker still held at the gate.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) { }
+    ~GateOpener() { gate_.Open(); }
+
+private:
+    Gate& gate_;
+};
+
 std::string Joined(const std::vector<std::string>& items)
 {
     std::ostringstream out;
@@ -162,6 +215,17 @@
         : show(timer, owner.Poster(),
                {[this](const QImage& image, int) { shown.push_back(MarkOf(image)); }, [this] { ++ended; }})
     { }
+    // Ends the wait of the slide on screen and runs posted tasks until the next slide
+    // shows; false when no wait is running or no slide comes.
+    bool ShowNextSlide()
+    {
+        if (!timer.active)
+            return false;
+        const std::size_t before = shown.size();
+        timer.active = false;
+        show.TimerFired();
+        return owner.RunUntil([&] { return shown.size() > before; });
+    }
     // Fires the timer whenever it runs until the album ends.
     bool PlayToTheEnd()
     {
@@ -258,20 +322,22 @@
     ASSERT_TRUE(h.show.Play(MakeAlbum(1, 20), renderer));
     // The first slide is taken as soon as it arrives; six more fill the queue.
     ASSERT_TRUE(h.owner.RunUntil([&] { return h.shown.size() == 1 && h.show.QueuedSlides() == ui::kSlidesAhead; }));
-    EXPECT_EQ(renderedCount(), 7);
+    EXPECT_TRUE(Holds([&] { return renderedCount() == 7; })) << renderedCount() << " decoded";
     EXPECT_EQ(h.show.LiveWorkers(), 1u);
-    h.timer.active = false;
-    h.show.TimerFired();
+    ASSERT_TRUE(h.ShowNextSlide());
     EXPECT_EQ(h.shown.size(), 2u);
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return rendered == 8; }));
     }
     ASSERT_TRUE(h.owner.RunUntil([&] { return h.show.QueuedSlides() == ui::kSlidesAhead; }));
-    EXPECT_EQ(renderedCount(), 8);
+    EXPECT_TRUE(Holds([&] { return renderedCount() == 8; })) << renderedCount() << " decoded";
     h.show.Stop();
-    // The waiting worker is woken by the stop and ends without decoding more.
+    // The waiting worker is woken by the stop and ends without decoding more, and what it
+    // posted before shows nothing.
     ASSERT_TRUE(Eventually([&] { return h.show.LiveWorkers() == 0; }));
+    h.owner.RunPending();
+    EXPECT_EQ(h.shown.size(), 2u);
     EXPECT_EQ(renderedCount(), 8);
     EXPECT_EQ(h.show.QueuedSlides(), 0u);
 }
@@ -281,43 +347,35 @@
 // before the stop is ever shown; the second album plays whole.
 TEST(SlideShow, StoppedAlbumNeverReachesTheNextShow)
 {
-    for (const int stopAfterShown : {0, 1, 2}) {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool firstAlbumBlocked = false;
-        bool release = false;
+    for (const int shownBeforeStop : {1, 2, 3}) {
+        // Two pictures are queued behind the slide on screen when the worker gets here.
+        const std::string heldPicture = "1/" + std::to_string(shownBeforeStop + 2);
+        Gate gate;
         auto renderer = [&](const PlannedPicture& picture) {
-            if (picture.path.rfind("1/", 0) == 0 && picture.path == "1/" + std::to_string(stopAfterShown + 3)) {
-                std::unique_lock lock(mutex);
-                firstAlbumBlocked = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            }
+            if (picture.path == heldPicture)
+                gate.Pass();
             return Marked(picture);
         };
         Harness h;
+        const GateOpener opener(gate);
         ASSERT_TRUE(h.show.Play(MakeAlbum(1, 8), renderer));
         ASSERT_TRUE(h.owner.RunUntil([&] { return !h.shown.empty(); }));
-        for (int i = 0; i < stopAfterShown; ++i) {
-            h.show.TimerFired();
-            h.owner.RunPending();
-        }
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return firstAlbumBlocked; }));
-        }
+        for (int i = 1; i < shownBeforeStop; ++i)
+            ASSERT_TRUE(h.ShowNextSlide());
+        ASSERT_TRUE(gate.WaitUntilReached());
+        const std::size_t shownOfFirst = h.shown.size();
+        ASSERT_EQ(shownOfFirst, static_cast<std::size_t>(shownBeforeStop));
+        EXPECT_EQ(h.show.QueuedSlides(), 2u);
         h.show.Stop();
-        const std::size_t shownOfFirst = h.shown.size();
         ASSERT_TRUE(h.show.Play(MakeAlbum(2, 3), renderer));
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        gate.Open();
         ASSERT_TRUE(h.PlayToTheEnd());
+        // Compared only when the first album's worker has ended and all it posted has run:
+        // a picture of it that came late would be among the shown ones.
+        ASSERT_TRUE(Eventually([&] { return h.show.LiveWorkers() == 0; }));
+        h.owner.RunPending();
         const std::vector<std::string> second(h.shown.begin() + static_cast<long>(shownOfFirst), h.shown.end());
-        EXPECT_EQ(Joined(second), "2/0 2/1 2/2") << "stopped after " << stopAfterShown << " slides";
-        ASSERT_TRUE(Eventually([&] { return h.show.LiveWorkers() == 0; }));
+        EXPECT_EQ(Joined(second), "2/0 2/1 2/2") << "stopped after " << shownBeforeStop << " slides";
         EXPECT_EQ(h.show.QueuedSlides(), 0u);
         EXPECT_EQ(h.ended, 1);
     }
@@ -334,8 +392,20 @@
     EXPECT_TRUE(queue.Push(first, QueuedSlide{QueuedSlide::Kind::Picture, QImage(1, 1, QImage::Format_RGB32), 0}));
     EXPECT_TRUE(queue.Push(first, QueuedSlide{QueuedSlide::Kind::Picture, QImage(1, 1, QImage::Format_RGB32), 1}));
     bool gotRoom = true;
-    std::jthread waiter([&] { gotRoom = queue.WaitForRoom(first, never.get_token()); });
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::jthread waiter([&](std::stop_token stop) {
+        started = true;
+        gotRoom = queue.WaitForRoom(first, stop);
+        returned = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    // The queue is full: the worker is held until the new run wakes it.
+    EXPECT_TRUE(Holds([&] { return !returned.load(); }));
     const unsigned second = queue.NewRun();
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+    // Should the new run not have woken it, the stop does, so that the join ends.
+    waiter.request_stop();
     waiter.join();
     EXPECT_FALSE(gotRoom);
     EXPECT_EQ(queue.Size(), 0u);
